TilePalette writes its layout down several times. The box indices where one row of the snake ends and the next begins stand in both box_left_twips and box_top_twips, the number labels repeat heights that follow from the rows, and the placeholder repeats the box size as plain pixels. Nothing ties these together, so moving a row or regrouping the numbers can silently leave a label off its boxes or a box without a number. Please state the row layout once, derive the rest from it, and have inconsistent tables fail the build. Positions, names, numbers and pictures must stay exactly as today.

The palette's geometry is one simple idea: three rows of boxes that snake, and number labels standing over them. In the code that idea is spread over several places that know nothing of each other. box_left_twips tests k against 22 and 45 and has a formula for each row. box_top_twips tests the same two bounds again and gives 600, 1440 or 2280. kNumberRows then holds six full rectangles whose tops, 360, 1200 and 2040, are the row tops less 240.

The cost shows as soon as somebody adjusts the layout. Suppose the middle row has to move down by 150 twips. box_top_twips has to change from 1440 to 1590, and the tops of Label19 and Label20 both have to change from 1200 to 1350. If only one label is changed, everything still compiles and the other label's numbers float 390 twips above their boxes instead of 240. The comments explain the arithmetic, but a comment cannot stop that mistake.

The same weakness exists in the box ranges of the labels. Label19 covers 45 down to 36 and Label20 covers 35 down to 23. If I regroup them and write 37 where 36 belongs, box 36 has no number at all. The only check today is that the table has number_row_count entries, and six wrong entries pass it as easily as six right ones.

I therefore want one table, kBoxRows, that says for each row which boxes it holds, where its first box stands, how high it is and whether it runs right to left. A small function, row_of_box, finds the row of a box, and BoxRow::left_of computes a left edge from it. box_left_twips and box_top_twips keep their signatures and become one-line questions to that table, so their callers are unaffected.

I considered keeping the formulas and only naming the numbers 22, 45 and 13320 as constants. That removes the literals but not the repetition: there would still be two chains of comparisons that have to agree, and the label tops would still be independent data. I also considered computing each row's start from the end of the row before. That hides the value a reader looks for first, so I prefer to write 13320 in the table and let the compiler confirm that it fits.

For the labels, the top comes from the row of the label's first box, less 240, and the height is 255 for all six. The left edge and width stay in kNumberRows, because no single rule gives them. Label4 begins at 120, exactly where box 0 does, while Label8 begins at 8040 although box 13 begins at 7920. Inventing a rule there would move labels by some pixels, which is not wanted.

With box 30, the present box_left_twips takes the second branch and returns 13320 - 600 * 7, which is 9120, and box_top_twips returns 1440. With the table, row_of_box(30) passes over the first row because 30 is above 22, and stops at the second because 30 is at most 45. left_of then gives 13320 plus -600 times 7, again 9120, and the top is 1440. For Label19 the rectangle today is {240, 1200, 5775, 255}, and the derived one has the top 1440 - 240, which is 1200, with the other three values unchanged.

Indices outside 0 to 67 deserve a look, because the present functions do not reject them. Box -1 gives 120 - 600, so -480, and box 68 gives 120 + 600 * 22, so 13320. row_of_box keeps this: any index up to 22 lands in the first row, and anything past the last row falls back to that last row. I see no reason to tighten this here, since it would be a change of behaviour that nobody asked for.

Once the layout is constexpr data, its rules can be checked at build time. rows_snake walks the rows and requires that each begins with the box after the previous row's last one, that its first box has the same left edge as that last box, and that it lies at least a box height lower. It ends by comparing the count with box_count. Together with kBoxSide being less than kBoxStep, this means that no two boxes overlap. highlighted_boxes relies on boxes having distinct places when it maps a ring back to its box by geometry, so its comment can now point to the check.

labels_number_every_box does the same for the numbers. Each label has to keep to one row of boxes and run from left to right on the form, and the middles of its first and last columns have to lie within its width. It then counts how many labels number each box and demands exactly one. I test the middles and not the whole columns because Label8, Label19, Label20, Label22 and Label21 each begin 120 twips right of their first box. A rule about whole columns would reject the layout that is in use.

For the mistaken Label19 range from above, 45 down to 37, today's build succeeds and the form simply lacks the number of box 36. With the check, the count for box 36 is 0, the function returns false and the static_assert stops the build. An index outside the 68 boxes cannot slip through either, because a constant expression may not read or write past the end of an array.

In the constructor, the loop over a label's boxes currently has no condition and breaks after the push, because the direction can be either way. With the step available from the label entry, the loop can run until it reaches one step past last_box. Label19 still starts at 45, ends after 36 and gets ten entries in the same order. The check walks the boxes with the same loop form, so what the compiler counts is what the constructor creates.

The placeholder in load_palette is 33 by 33, and the comment at kBoxSide explains that 495 twips are that size. That is the same kind of tie held together only by a comment. twips_to_pixels(kBoxSide) gives 495 / 15, which is 33, so the picture is identical today and follows the box if its size ever changes. For this I include the twips header directly, and also <array>, since std::array now carries more of the code.

The main window builds the palette and calls load_palette and highlight_element, and a palette test compares highlighted_boxes; none of these needs to change. Most of what matters is pinned down by the static assertions. A runtime test could still usefully fix the corners: the left edges of boxes 22 and 23 at 13320, those of 45 and 46 at 120, the three tops, and the geometry of the six labels. That would guard against a consistent but unintended move of the whole layout, which the assertions deliberately allow.

@@ -3,7 +3,9 @@
  * Boxes count from 0 and elements from 1, so box k stands for number k + 1, and a click announces
  * that number or its alias. The constructor creates the boxes first, because the ring layer and
  * the numbers are placed by their geometry. load_palette later gives the boxes pictures and
- * tooltips. Which boxes are ringed is held by the highlight alone.
+ * tooltips. Which boxes are ringed is held by the highlight alone. How the rows of boxes run is
+ * written down once, in kBoxRows: the places of the boxes and the heights of the number labels
+ * follow from it, and the compiler checks that boxes and labels fit together.
  */
 #include "ui/main/TilePalette.h"
 
@@ -14,9 +16,11 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/PictureCache.h"
 #include "ui/widgets/TilePicture.h"
+#include "ui/widgets/Twips.h"
 
 #include <QWidget>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,41 +29,101 @@
 
 namespace {
 
-// In twips: 33 pixels at 15 twips a pixel, the size of the placeholder that load_palette makes.
-// Boxes stand 600 twips apart, which leaves 105 between them.
+// In twips: 33 pixels at 15 twips a pixel, and load_palette makes its placeholder of that size.
+// From one box to the next it is kBoxStep, which leaves 105 between them.
 constexpr int kBoxSide = 495;
+constexpr int kBoxStep = 600;
+
+// The rows of boxes from top to bottom, in twips. The middle row runs right to left, so that box
+// 23 stands right under box 22, and box 46 right under box 45.
+struct BoxRow {
+    int first_box;
+    int last_box;
+    int first_left;  // the left edge of first_box
+    int top;
+    bool leftwards;  // the row runs right to left
+
+    constexpr int left_of(int k) const { return first_left + (leftwards ? -kBoxStep : kBoxStep) * (k - first_box); }
+};
+constexpr std::array kBoxRows{
+    BoxRow{0, 22, 120, 600, false},
+    BoxRow{23, 45, 13320, 1440, true},
+    BoxRow{46, 67, 120, 2280, false},
+};
+
+constexpr const BoxRow& row_of_box(int k)
+{
+    for (const BoxRow& row : kBoxRows)
+        if (k <= row.last_box)
+            return row;
+    return kBoxRows.back();
+}
+
+// The rows hold every box once, and each begins right under the end of the one before it.
+constexpr bool rows_snake()
+{
+    int next = 0;
+    for (const BoxRow& row : kBoxRows) {
+        if (row.first_box != next || row.last_box < next)
+            return false;
+        const BoxRow& above = row_of_box(next - 1);
+        if (next > 0 && (row.first_left != above.left_of(next - 1) || row.top < above.top + kBoxSide))
+            return false;
+        next = row.last_box + 1;
+    }
+    return next == TilePalette::box_count;
+}
+static_assert(kBoxSide < kBoxStep && rows_snake());
 
 // The six number rows over the boxes: where each label stands and which boxes it covers, left to
 // right. Each number is drawn over its box's column, so the rows need no spacing of their own.
 struct NumberRow {
     const char* name;
-    TwipsRect rect;
+    int left;
+    int width;
     int first_box;
     int last_box;  // below first_box when the row runs right to left
+
+    constexpr int step() const { return last_box >= first_box ? 1 : -1; }
+    // Every label begins 240 twips above its boxes.
+    constexpr TwipsRect rect() const { return {left, row_of_box(first_box).top - 240, width, 255}; }
 };
 constexpr std::array kNumberRows{
-    NumberRow{"Label4", {120, 360, 7695, 255}, 0, 12},    NumberRow{"Label8", {8040, 360, 7695, 255}, 13, 22},
-    NumberRow{"Label19", {240, 1200, 5775, 255}, 45, 36}, NumberRow{"Label20", {6240, 1200, 7695, 255}, 35, 23},
-    NumberRow{"Label22", {240, 2040, 5775, 255}, 46, 55}, NumberRow{"Label21", {6240, 2040, 7695, 255}, 56, 67},
+    NumberRow{"Label4", 120, 7695, 0, 12},   NumberRow{"Label8", 8040, 7695, 13, 22},
+    NumberRow{"Label19", 240, 5775, 45, 36}, NumberRow{"Label20", 6240, 7695, 35, 23},
+    NumberRow{"Label22", 240, 5775, 46, 55}, NumberRow{"Label21", 6240, 7695, 56, 67},
 };
 static_assert(kNumberRows.size() == TilePalette::number_row_count);
 
+// Every box has its number in one label. A label keeps to one row of boxes, goes left to right
+// and is wide enough for the middle of each column, where the number is drawn.
+constexpr bool labels_number_every_box()
+{
+    std::array<int, TilePalette::box_count> numbers{};
+    for (const NumberRow& label : kNumberRows) {
+        const BoxRow& row = row_of_box(label.first_box);
+        const int first_middle = row.left_of(label.first_box) + kBoxSide / 2;
+        const int last_middle = row.left_of(label.last_box) + kBoxSide / 2;
+        if (label.last_box < row.first_box || label.last_box > row.last_box || first_middle > last_middle ||
+            first_middle < label.left || last_middle > label.left + label.width)
+            return false;
+        for (int k = label.first_box; k != label.last_box + label.step(); k += label.step())
+            ++numbers[static_cast<std::size_t>(k)];
+    }
+    for (const int count : numbers)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(labels_number_every_box());
+
 QString box_name(int k) { return QStringLiteral("Picture1_%1").arg(k); }
 
 }  // namespace
 
-// The middle row runs right to left: box 22 ends the top row at 120 + 600 * 22 = 13320, box 23
-// stands right under it at 13320, and box 45 comes back to 120, straight above box 46.
-int TilePalette::box_left_twips(int k)
-{
-    if (k <= 22)
-        return 120 + 600 * k;
-    if (k <= 45)
-        return 13320 - 600 * (k - 23);
-    return 120 + 600 * (k - 46);
-}
-
-int TilePalette::box_top_twips(int k) { return k <= 22 ? 600 : k <= 45 ? 1440 : 2280; }
+int TilePalette::box_left_twips(int k) { return row_of_box(k).left_of(k); }
+
+int TilePalette::box_top_twips(int k) { return row_of_box(k).top; }
 
 ElementId TilePalette::element_of_box(int k)
 {
@@ -96,18 +160,15 @@
 
     for (std::size_t r = 0; r < kNumberRows.size(); ++r) {
         const NumberRow& row = kNumberRows[r];
-        const QRect place = row.rect.pixels();
+        const QRect place = row.rect().pixels();
         std::vector<NumberRowLabel::Number> numbers;
-        const int step = row.last_box >= row.first_box ? 1 : -1;
-        // The end test comes after the push, so last_box is included in either direction: Label19
+        // The end lies one step past last_box, which is so included in either direction: Label19
         // goes from box 45 down to 36 and gets ten entries, for the numbers 46 to 37.
-        for (int k = row.first_box;; k += step) {
+        for (int k = row.first_box; k != row.last_box + row.step(); k += row.step()) {
             const bool replaced = ElementCatalogue::alias_of(static_cast<std::int16_t>(k + 1)) != 0;
             const QRect box = boxes_[static_cast<std::size_t>(k)]->geometry();
             numbers.push_back(
                 {replaced ? QStringLiteral("x") : QString::number(k + 1), k, box.left() - place.left(), box.width()});
-            if (k == row.last_box)
-                break;
         }
         auto* label = new NumberRowLabel(std::move(numbers), &form);
         label->setObjectName(QLatin1String(row.name));
@@ -118,7 +179,8 @@
 
 void TilePalette::load_palette(const TilePictureSet& pictures, PictureCache& cache)
 {
-    const QPixmap placeholder = placeholder_picture(QSize(33, 33));
+    const int side = twips_to_pixels(kBoxSide);
+    const QPixmap placeholder = placeholder_picture(QSize(side, side));
     // The 68 names are looked up together, each folder on the way looked at once for all.
     std::vector<std::string> texts;
     for (int n = 1; n <= box_count; ++n)
@@ -150,7 +212,7 @@
 {
     std::vector<int> ringed;
     // Geometry serves as the key from ring back to box, which works because no two boxes share a
-    // place.
+    // place; the compiler checks that with rows_snake.
     for (int k = 0; k < box_count; ++k)
         if (highlight_->boxes().contains(boxes_[static_cast<std::size_t>(k)]->geometry()))
             ringed.push_back(k);
